smk_build accepts input that an SMK2 file cannot represent and still returns a file. A size that is not in whole 4x4 blocks, a frame whose pixel count does not match the size, a first frame without a palette, and a palette of the wrong length all pass unnoticed. So does a video with so many distinct values in one tree that no three are left over for the cache slots. The mistake then only shows as a wrong picture on playback. Such input should be refused with an exception that says what is wrong; valid videos must come out unchanged.

smk_build goes straight from its signature to gathering symbols, without looking at its arguments. The header documents the rules: sides are multiples of 4, pixels hold width x height indices, a palette is 768 bytes or empty, and frame 0 must bring one. Nothing in the function enforces them, so a caller's mistake becomes a finished file. The tools that call it return its result directly, so the mistake would probably surface only when someone watches the video.

The palette code shows how quiet this is. A palette is used only if given.size() == 768, and any other length is treated like an empty one. If frame 1 brings 256 bytes, new_palette is false, palette keeps its old contents, and the frame plays in the colours of frame 0. If frame 0 brings nothing, new_palette is still true because f == 0, so the record gets whatever palette starts out as, which is probably all black. With the check in place, the first case throws "smk_build: frame 1 has a palette of 256 bytes, not 768" and the second throws "smk_build: frame 0 has no palette".

The other gap is in BigTree::build, and it needs no broken argument. The loop that picks the three cache values takes the smallest values missing from used, but it has no upper limit. The values are 16 bits wide in the file. If the tree holds all 65536 values, the loop picks 65536, 65537 and 65538, which become 0, 1 and 2 once cut to 16 bits. The tree holds those three, so the comment's promise that no leaf is taken for a cache slot is broken. With 65534 values, two free ones exist and the third pick is 65536, which again turns into 0. With 65533 values, exactly three are left and the result is right, so the limit is 0x10000 - 3. Only very noisy pictures should get there, probably through the tree of pixel pairs.

I considered repairing the input instead: padding the sides, filling in a default palette, or merging rare values until three are free. Each of these would change the picture or the size the caller asked for, and the caller would not learn of it. This function builds data files, so stopping with a clear message is more useful. An empty return value would be easy to overlook, because callers pass the vector on as file contents. std::invalid_argument fits, since in every case the input is at fault.

The argument checks go into one function, check_input, which runs before any symbol is gathered. The size is checked first, because the expected pixel count is computed from it and is only meaningful for positive sides. The pixel count has to match exactly. A larger buffer is as suspicious as a smaller one, since it usually means that the frame was drawn at another size and its rows would be sheared. For a 96x44 video the count is 4224, so a 96x40 frame with 3840 pixels is refused with both numbers in the message.

The check for the cache values cannot sit there, because the distinct values are known only after all frames have been turned into symbols. It belongs directly in front of the loop whose assumption it protects. It therefore throws later than the other checks, but still before smk_build returns anything.

Once check_input has run, a palette is either empty or 768 bytes long, so the palette code can ask given.empty() instead of comparing lengths again. For valid input both conditions give the same answer, and the bytes do not change. An empty frame list still passes, because the loop over frames has nothing to refuse. What remains to be checked is whether the tools catch exceptions at their top level, so that the message reaches whoever runs the build.

Tests should pin each refusal on its own: a width of 30, a zero height, one pixel too few and one too many, a missing first palette, and a later palette of 767 bytes. An empty later palette must still be accepted. For the tree limit, a video with 65533 distinct pixel pairs should build and decode correctly, and one with 65534 should throw.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/byte_order.h"
 
@@ -122,6 +124,10 @@
         high = byte_tree(highs);
         // The three cache values are values the tree does not hold, so no
         // leaf is ever taken for a cache slot.
+        // They are written in 16 bits, so three of the 65536 possible values have to be left over.
+        if (used.size() > 0x10000u - 3)
+            throw std::invalid_argument("smk_build: " + std::to_string(used.size()) +
+                                        " distinct values in one tree, at most 65533 fit");
         int n = 0;
         // Takes the smallest unused values: a tree holding 0, 1 and 3 gets 2, 4 and 5.
         for (uint32_t v = 0; n < 3; ++v)
@@ -248,10 +254,34 @@
     return out;
 }
 
+// Throws std::invalid_argument for a size or a frame that the format cannot hold. Coding it anyway
+// would give a file that shows the wrong picture.
+void check_input(int width, int height, const std::vector<SmkFrame>& frames) {
+    // A side that is no multiple of 4 would lose its last columns or rows.
+    if (width <= 0 || height <= 0 || width % 4 != 0 || height % 4 != 0)
+        throw std::invalid_argument("smk_build: size " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " is not in whole 4x4 blocks");
+    const size_t expected = size_t(width) * size_t(height);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::string where = "smk_build: frame " + std::to_string(f);
+        const size_t pixels = frames[f].pixels.size();
+        if (pixels != expected)
+            throw std::invalid_argument(where + " has " + std::to_string(pixels) +
+                                        " pixels, not " + std::to_string(expected));
+        // Only a later frame may leave its palette empty, which keeps the one in force.
+        const size_t colours = frames[f].palette.size();
+        if (f == 0 && colours == 0) throw std::invalid_argument(where + " has no palette");
+        if (colours != 0 && colours != 768)
+            throw std::invalid_argument(where + " has a palette of " + std::to_string(colours) +
+                                        " bytes, not 768");
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> smk_build(int width, int height, const std::vector<SmkFrame>& frames,
                                int frame_ms) {
+    check_input(width, height, frames);
     std::vector<std::vector<Symbol>> symbols;
     std::set<uint32_t> used[4];
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -272,10 +302,10 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         std::vector<uint8_t> record;
         const std::vector<uint8_t>& given = frames[f].palette;
-        // Frame 0 writes a palette in any case; a later one that equals the palette in force adds
-        // nothing to the record.
-        const bool new_palette = f == 0 || (given.size() == 768 && given != palette);
-        if (given.size() == 768) palette = given;
+        // After check_input a palette is 768 bytes or empty, and frame 0 brings one. A later one
+        // that is empty or equals the palette in force adds nothing to the record.
+        const bool new_palette = f == 0 || (!given.empty() && given != palette);
+        if (!given.empty()) palette = given;
         if (new_palette) {
             // Every entry written as a new one: three bytes below 0x40.
             record.push_back(0);
